The board's step runs every frame, and it keeps running after a level has ended while the last tiles fly off. The level end pays the profile and writes its file, so it has to happen once; repeating it per frame would mean a disk write each frame and repeated pay. The level end tests stop looking as soon as the end has run, or check just the event and the tile count afterwards. Please make them verify that later ticks and repeated requests neither pay, advance the clock nor save again, including when the last special pair is clicked away. Game code stays as it is.

The hot path here is the board's per-frame step. After a level end it still runs on every tick, because the tiles that were removed have to finish their flights. The level end itself is the expensive part, since it pays the level into the profile and writes player.xml. The program's own contract is that this end runs once per level start and that afterwards the step only advances flights and returns 0. That contract keeps a disk write out of the frame loop, so it is what I want the tests to hold.

The present checks do not hold it. In the all-pairs test, RemoveAllFreePairs ends the level, the score is compared, and then Settle runs the remaining ticks. After those ticks only the returned event and the count of two remaining tiles are checked. The score, the money and the file are not looked at again, so an end that ran a second time during the flights could go unnoticed.

An example shows the gap. After the removal the panel holds 6 * m_scoreAllClickable + 8 * m_scoreEndLevel. Suppose a regression ran the end again once the flights had landed, with two tiles left. The score would then probably grow by 2 * m_scoreEndLevel and the money by the whole new sum. Under the present lines Settle could still return 0 and the board would still hold two tiles, so the test would pass. With the new check after Settle, the score, money and total are compared across another request for the end, and such a repeat fails.

The other test calls FinishLevel directly, after setting m_levelFinished back to false. The block for a level outside the career checks one star and an experience of 3, and the pay loop checks the sums, but each of them calls the end once per reset. Nothing there asks what a second call does while the flag still stands. These are convenient places to ask, because the profile and the panel are already in known states.

I put the question into one fixture helper, ExpectEndedOnce, instead of repeating the comparisons. It requires that the level is finished, records the points, stars, money, total score, experience and clock, calls FinishLevel again, and runs five ticks that must each return 0. Then it compares everything it recorded. Five ticks are enough to catch work repeated on every frame, and they keep the loop over the star cases short.

Detecting a repeated save needs more care. If nothing in memory has changed since the first save, a second save writes the same content, and reading the file back shows no difference. The helper therefore changes one value in memory that the level end has no reason to touch, the stars of the last level of the last pack, and does not save it. Any later save carries that value into the file.

Concretely, that level is normally not played, so the file holds -1 for it while memory holds 3 during the check. If no save happens, the profile read back equals the one read before. If a save happens, the file holds 3 and the comparison fails. The helper asserts first that the file does not already hold 3, because otherwise the mark would prove nothing, and it restores the old value at the end so that the following case starts from the profile it expects.

I considered comparing the file's modification time, or deleting the file and checking that it stays away. Timestamps depend on the file system's resolution, and two writes within a few ticks can share one. Deleting the file disturbs the state that the next case reads. I also decided against a time limit on the ticks, since a threshold in a unit test varies with the machine and would not say which work was repeated. Comparing observable results is deterministic.

In the loop over the star cases, the helper runs after the saved stars and experience have been checked. The sound check just before it has already stopped the effect, so I can also assert that the effect is not playing afterwards. A repeated end would start it again. Reading the saved profile goes through a small Saved function, because the helper needs the same read twice.

The pay loop has cases where the pay alone says little. With 7 in the profile and INT_MAX - 1 points, the money stands at INT_MAX after the first end, so a second payment would be clamped and leave the same number. The case with 50 in the profile and an end bonus below 0 gives 0 points, so a second payment there adds nothing either. The marked file still distinguishes one end from two in these cases, which is why I run the helper there as well.

The all-pairs test gets the check twice: once while the six tiles are still in flight, and once after they have landed. Between the two I also ask EndLevelIfComplete directly, which should still answer true for a board without special tiles, and the second check follows it. Counting the tiles in flight moves into the fixture as Flying, so that the test can assert six before and zero after with the same code.

So far every end in these tests is triggered by a direct call. In play, the step decides it after the player clicks the last special pair, so I add a test that does exactly that. Two special tiles with face 3 and two plain tiles with face 4 lie in one row, each four half tiles from the next, so none should block another. After both clicks and the flights, the level must be finished, two tiles must remain, and the money must have grown by the panel's score. I do not pin the event codes or the exact points there, because multiplier rules affect the points and they are not the subject.

The tests read the clock through m_elapsed, and the step is documented to leave it alone once the level has ended, so an exact comparison is right. I deliberately leave the count of removed tiles in the profile out of the comparison: I have not checked whether it is updated when a flight lands, and either answer is compatible with a single level end. All existing expectations keep their values, and the game code needs no change.

@@ -1,5 +1,6 @@
 // The balance read from the real balance.xml, the level end's stars from the extra tasks with the
-// best result and experience kept in the saved profile, and the removal of every free pair.
+// best result and experience kept in the saved profile, the removal of every free pair, and the
+// level end's work (the pay, the save) done once, however many ticks of the board follow it.
 #include "tests/game/board/play_test_kit.h"
 
 #include <climits>
@@ -11,7 +12,48 @@
 using board_test::CELL;
 using board_test::LevelText;
 
-class PlayLevelEnd : public board_test::PlayTest {};
+class PlayLevelEnd : public board_test::PlayTest {
+ protected:
+  static constexpr int kTicksAfterEnd = 5;
+
+  // The profile as its file holds it now.
+  MAHJONG_PLAYER Saved() const { return MAHJONG_PLAYER(player->m_filePath, L"Player"); }
+  // Tiles in their removal flight.
+  int Flying() const {
+    int flying = 0;
+    for (const MAHJONG_CHIP* chip : board->GetChips()) flying += chip->m_removing ? 1 : 0;
+    return flying;
+  }
+  // The level end has run: asked for again, and over the ticks that follow, it neither pays nor
+  // writes the profile's file, and the clock stands.
+  void ExpectEndedOnce() {
+    ASSERT_TRUE(board->isLevelFinished());
+    const MAHJONG_PLAYER file = Saved();
+    const int points = panel().GetScore();
+    const int stars = board->GetStars();
+    const int money = player->m_money;
+    const int total = player->m_totalScore;
+    const double xp = player->m_XP;
+    const float elapsed = board->m_elapsed;
+    // A result held in memory only: any save from here on would carry it into the file.
+    const int last = MAHJONG_PLAYER::kLevels - 1;
+    const int unmarked = player->m_levels[last];
+    ASSERT_NE(file.m_levels[last], 3);
+    player->m_levels[last] = 3;
+
+    board->FinishLevel();
+    for (int n = 0; n < kTicksAfterEnd; ++n) EXPECT_EQ(Tick(), 0);
+
+    EXPECT_EQ(panel().GetScore(), points);
+    EXPECT_EQ(board->GetStars(), stars);
+    EXPECT_EQ(player->m_money, money);
+    EXPECT_EQ(player->m_totalScore, total);
+    EXPECT_EQ(player->m_XP, xp);
+    EXPECT_EQ(board->m_elapsed, elapsed);
+    EXPECT_TRUE(Saved() == file) << "the profile was saved again";
+    player->m_levels[last] = unmarked;
+  }
+};
 
 TEST_F(PlayLevelEnd, BalanceByPack) {
   Begin("", "pk3lv7.xml", 7);
@@ -87,9 +129,11 @@
     EXPECT_EQ(player->m_levels[index], c.stored);
     EXPECT_FLOAT_EQ(player->m_XP, c.xp);
     EXPECT_TRUE(Played(c.sound));
-    MAHJONG_PLAYER saved(player->m_filePath, L"Player");
+    const MAHJONG_PLAYER saved = Saved();
     EXPECT_EQ(saved.m_levels[index], c.stored);
     EXPECT_FLOAT_EQ(saved.m_XP, c.xp);
+    ExpectEndedOnce();
+    EXPECT_FALSE(Played(c.sound)) << "the level end sounded again";
   }
 
   // A level outside the career (no pack) pays but keeps no stars.
@@ -100,6 +144,7 @@
   b.FinishLevel();
   EXPECT_EQ(b.GetStars(), 1);
   EXPECT_FLOAT_EQ(player->m_XP, 3.0f);
+  ExpectEndedOnce();
 
   // The level's points, with the end bonus, and the pay into the money and the total score are
   // counts as every count of the profile: a sum below 0 stops at 0 (a balance file's end bonus
@@ -119,6 +164,7 @@
     EXPECT_EQ(panel().GetScore(), pay.level);
     EXPECT_EQ(player->m_money, pay.after);
     EXPECT_EQ(player->m_totalScore, pay.after);
+    ExpectEndedOnce();
   }
   b.m_scoreEndLevel = tileBonus;
 }
@@ -133,14 +179,41 @@
   Begin(LevelText(cells, 0));
   MAHJONG_LAYOUT& b = *board;
   b.RemoveAllFreePairs();
-  int flying = 0;
-  for (const MAHJONG_CHIP* chip : b.GetChips()) flying += chip->m_removing ? 1 : 0;
-  EXPECT_EQ(flying, 6) << "three of a face make one pair";
+  EXPECT_EQ(Flying(), 6) << "three of a face make one pair";
   EXPECT_TRUE(b.isLevelFinished());
   EXPECT_EQ(panel().GetScore(), 6 * b.m_scoreAllClickable + 8 * b.m_scoreEndLevel);
   EXPECT_EQ(player->m_levels[0], 1);
+  ExpectEndedOnce();
   EXPECT_EQ(Settle(), 0);
+  EXPECT_EQ(Flying(), 0);
   EXPECT_EQ(b.GetChips().size(), 2u);
+  // The board without special tiles still answers that it is complete; the end stays the one.
+  EXPECT_TRUE(b.EndLevelIfComplete());
+  ExpectEndedOnce();
+}
+
+// The end reached by play: the last special pair is clicked away, the board's own step ends the
+// level, and the ticks after it find nothing more to do.
+TEST_F(PlayLevelEnd, LastSpecialPairClickedEndsOnce) {
+  const std::vector<CELL> cells = {{8, 8, 0, true, false, 3},
+                                   {12, 8, 0, true, false, 3},
+                                   {16, 8, 0, false, false, 4},
+                                   {20, 8, 0, false, false, 4}};
+  Begin(LevelText(cells, 0));
+  MAHJONG_LAYOUT& b = *board;
+  const int money = player->m_money;
+  const MAHJONG_CHIP* first = At(8, 8);
+  const MAHJONG_CHIP* second = At(12, 8);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  Click(first);
+  Click(second);
+  Settle();
+  ASSERT_TRUE(b.isLevelFinished());
+  EXPECT_EQ(b.GetChips().size(), 2u);
+  EXPECT_EQ(player->m_money, money + panel().GetScore());
+  EXPECT_EQ(player->m_levels[0], 1);
+  ExpectEndedOnce();
 }
 
 }  // namespace
